The launcher tests check the wiring rule in one direction and at the top level of the pop-up menu only. A button and its menu item are seen to appear when an action is wired, but no test notices if they stay after the action is withdrawn. Nor does any test say that a submenu with nothing to open is hidden, although the launcher promises it. Please cover both, including a registration made without going through the window. The tests should also start from known registrations, so that leftovers from an earlier suite cannot decide the result.

The launcher has a simple contract: an element is enabled, and a menu item shown, exactly when its action is registered, and a submenu left with no item is hidden as well. The word "exactly" covers both directions. The present test for wired elements covers the way in: it calls `Wire` for `launcher::kJournal`, clicks `bDziennik`, triggers `miDziennik` and expects `opened` to be 2. After that it replaces the action with one that raises an error, so the journal action stays registered for the rest of that test.

This leaves a regression that would go unnoticed. If `Refresh` only ever enabled buttons and showed items, and never took them back, the count of 2 would still be reached and the error text would still be shown. The user would then have a live button whose action is gone. Withdrawing is a real operation, because `UnregisterLauncherAction` exists beside `RegisterLauncherAction`, so it deserves a check of its own.

The natural place for that check is directly after the count of 2, because the button and the item have just been proved to work. I withdraw `launcher::kJournal`, call `main.Refresh()`, and expect `bDziennik` to be disabled and `miDziennik` to be hidden. The explicit `Refresh` matters: unregistering is a free function that takes only an id, and nothing in its contract says that an open window hears about it. I therefore make no claim about the state between the two calls.

The following step wires the same id again with the callback that raises an error. Today that merely replaces a callback; with the withdrawal before it, it also has to bring the item back. I assert that the button is enabled and the item visible before triggering it. Without that assertion, a failed return could go unnoticed, because hiding a `QAction` does not stop `trigger()` from running it, and the error text would still be shown.

Submenus need a test of their own. The existing helper `Submenu` returns the `QMenu` of a caption, which suits reading its items but not asking whether the entry in the parent menu is shown. That visibility belongs to the `QAction` that carries the submenu. I split the search into `Item`, which returns the action, and let `Submenu` call it. For a caption that matches, `Submenu` returns the same menu as before, and for one that does not match it still returns `nullptr`.

I look submenu entries up by caption rather than through `MenuAction` with an object name. `MenuAction` is proved for plain items such as `miDziennik`, but for a submenu the name might sit on the menu instead of its action, and I would have to check that first. The captions are exact strings, mnemonics included, and `Item` compares them the same way `Submenu` does now.

`Captions` lists every action, whether it is shown or not, and it has to stay that way because it compares complete menus. For the new test I need only what the user would see, so I add `ShownCaptions` beside it. A flag on `Captions` would also work, but a bare `true` at the call says little, and a separate name makes the expectation readable. Suppose only the `kNewZusPayment` action is registered: `Captions` on the transfers submenu gives all its entries, while `ShownCaptions` gives the single entry "Nowa wpłata &ZUS... >".

The test then follows "&Przelewy" through its states. With nothing registered, the entry is hidden. After `Wire` for `launcher::kNewZusPayment`, the entry is visible and its shown list has that one caption; triggering the item raises `opened` from 0 to 1. Comparing the list with `ASSERT_EQ` first means that the lookup before `trigger()` cannot return a null pointer. I also expect "&Kasa..." to remain hidden, which catches an implementation that reveals every submenu as soon as any action exists.

Next I register `launcher::kNewTransfer` directly and call `Refresh`, because modules register their actions through the free function and not through the window. The shown list should then hold two captions, with "Nowy &przelew... >" first, although it was registered second. This pins down that menu order comes from the menu and not from the order of registration. Finally, I withdraw both ids and refresh, and the whole entry should be hidden again.

These checks depend on what is registered when the test begins, and registrations are program-wide. The fixture now clears three ids in `TearDown` and does nothing beforehand. If another suite in the same program left `kNewKP` registered, "&Kasa..." would rightly be visible and my expectation would fail for a reason unrelated to the launcher. I therefore clear the ids in `SetUp` as well, through one shared function, so that the two lists cannot drift apart.

The shared list keeps `kTripList`, `kJournal` and `kAbout` and gains the actions of the two submenus: the four for transfers and the two for cash. Clearing only the two transfer ids that I register would not be enough, since a leftover `kBulkList` would also keep "&Przelewy" visible. Unregistering an id that was never registered is already routine here, because `TearDown` goes through all three ids after every test, whichever of them that test used. I leave the shell's own actions alone, since these tests make no statement about them.

I considered asserting the complete list of visible top-level entries, but decided against it. The help and ordering entries depend on actions that the shell registers itself, and whether those are present in a test run is a matter of the test main, not of this rule. Checking the two submenus by name keeps the expectations tied to ids the fixture controls. The opening comment also has to change: it says that the fixture unregisters actions after each test, which will be only half the story, and it should mention submenus and withdrawn actions among the things covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the launcher window TeMain and the about window TeAbout. It covers the element texts and
- * popup menu in order, the rule that only elements wired to an action are enabled or shown, the
- * start-up option stored in settings, and the about window's list of running applications.
- * Launcher actions are registered program-wide, so the fixture unregisters them after each test.
+ * popup menu in order, the rule that only elements wired to an action are enabled or shown (also
+ * for submenus and after an action is withdrawn), the start-up option stored in settings, and the
+ * about window's list of running applications.
+ * Launcher actions are registered program-wide, so the fixture unregisters the ones these tests
+ * rely on before and after each test.
  */
 #include "ModalHelpers.h"
 #include "TestRoot.h"
@@ -34,22 +36,48 @@
     return captions;
 }
 
-// Finds the first action whose text matches exactly, mnemonic included, and returns its submenu.
+// Like Captions, but leaves out the hidden actions: what the user would see in the open menu.
+QStringList ShownCaptions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu->actions())
+        if (a->isVisible())
+            captions << a->text();
+    return captions;
+}
+
+// Finds the first action whose text matches exactly, mnemonic included.
 // It returns nullptr when no action matches.
+QAction* Item(const QMenu* menu, const QString& caption)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
+}
+
+// Returns the submenu of the item with this caption, or nullptr when no item matches.
 const QMenu* Submenu(const QMenu* menu, const QString& caption)
 {
-    for (const QAction* a : menu->actions())
-        if (a->text() == caption)
-            return a->menu();
-    return nullptr;
+    const QAction* item = Item(menu, caption);
+    return item ? item->menu() : nullptr;
 }
 
 class Launcher : public testing::Test {
 protected:
+    // Starts from known registrations, whatever an earlier test suite left behind.
+    void SetUp() override { UnregisterUsedActions(); }
+
     // Removes every action a test may have registered, so no registration leaks into a later test.
-    void TearDown() override
+    void TearDown() override { UnregisterUsedActions(); }
+
+private:
+    // The actions the tests register, and all those of the submenus expected to be hidden.
+    static void UnregisterUsedActions()
     {
-        for (const char* id : {launcher::kTripList, launcher::kJournal, launcher::kAbout})
+        for (const char* id : {launcher::kTripList, launcher::kJournal, launcher::kAbout, launcher::kNewTransfer,
+                               launcher::kNewZusPayment, launcher::kNewTaxPayment, launcher::kBulkList,
+                               launcher::kNewKP, launcher::kNewKW})
             UnregisterLauncherAction(id);
     }
 };
@@ -116,8 +144,17 @@
     // One click and one menu trigger both reach the same callback, giving 2.
     EXPECT_EQ(opened, 2);
 
+    // Once the action is withdrawn, a refresh disables the button and hides the menu item again.
+    UnregisterLauncherAction(launcher::kJournal);
+    main.Refresh();
+    EXPECT_FALSE(main.Element("bDziennik")->isEnabled());
+    EXPECT_FALSE(main.MenuAction("miDziennik")->isVisible());
+
     // An error raised by a window's action is shown and the launcher goes on.
     main.Wire(launcher::kJournal, [] { RaiseUserError("Nie wybrałeś Delegacji!"); });
+    // Wiring the withdrawn action anew brings both back.
+    EXPECT_TRUE(main.Element("bDziennik")->isEnabled());
+    ASSERT_TRUE(main.MenuAction("miDziennik")->isVisible());
     main.MenuAction("miDziennik")->trigger();
     EXPECT_EQ(Script().LastText(), "Nie wybrałeś Delegacji!");
 
@@ -127,6 +164,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.MenuAction("miZamknij")->trigger();
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(Launcher, SubmenuIsShownOnlyWhileItHasAWiredItem)
+{
+    TeMain main;
+    const QAction* transfers = Item(main.PopupMenu(), "&Przelewy");
+    const QAction* cash = Item(main.PopupMenu(), "&Kasa...");
+    ASSERT_NE(transfers, nullptr);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_FALSE(transfers->isVisible()) << "a submenu with nothing to open is not shown";
+
+    int opened = 0;
+    main.Wire(launcher::kNewZusPayment, [&] { ++opened; });
+    EXPECT_TRUE(transfers->isVisible());
+    ASSERT_EQ(ShownCaptions(transfers->menu()), (QStringList{"Nowa wpłata &ZUS... >"}));
+    Item(transfers->menu(), "Nowa wpłata &ZUS... >")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(cash->isVisible()) << "the other submenu still has nothing to open";
+
+    // An action registered without the window counts from the next refresh, and the items keep the
+    // order of the menu, not that of the registrations.
+    RegisterLauncherAction(launcher::kNewTransfer, [] {});
+    main.Refresh();
+    EXPECT_EQ(ShownCaptions(transfers->menu()), (QStringList{"Nowy &przelew... >", "Nowa wpłata &ZUS... >"}));
+
+    // With its last wired item gone, the submenu is hidden again.
+    UnregisterLauncherAction(launcher::kNewTransfer);
+    UnregisterLauncherAction(launcher::kNewZusPayment);
+    main.Refresh();
+    EXPECT_FALSE(transfers->isVisible());
 }
 
 TEST_F(Launcher, StartOptionIsKeptAndOpensTheTripList)
